The folder form tests try only a few spellings of each folder. They also validate every spelling before asking run start about it, so they don't show that one validation of a repository covers its other names.

I want repositories and app folders also tried under longer spellings: dot segments, doubled separators and, on Linux, indirect links. On Linux, a link that is pointed elsewhere should count for the folder it leads to now. Folders that merely resemble a validated repository or a shared folder, such as neighbours with similar names, should be shown to be refused.

The header comment of these tests promises that the shell takes back its canonical answer and every other name of the folder. The names it then lists are few. On Windows they are the plain drive form, other letter case and a trailing separator, and on Linux a link, a trailing separator and a way through "..". A folder has many more spellings than that, and the ones left out are those a string comparison handles badly.

The loop in AnswersAreCanonicalAndEveryNameOfTheFolderIsTakenBack has a subtler weakness. For each name it calls validate_repo first and folder_check second. By the time run start is asked about a name, that exact string has already been validated, so a registry that simply remembered strings as given would pass. The claim worth pinning down is stronger: one validation of the folder is enough for all of its names.

I therefore want folder_check to run over the whole list before any name is handed to validate_repo again. At that point only pick_and_validate has run, for work / "Repo". If run start accepts the link or the doubled separator then, it can only be because it resolves the name to the same canonical folder. The existing loop follows unchanged in its body, so the check that each name validates to the same root stays.

For the names themselves I add names_and_detours_of, which starts from what names_of gives and appends longer spellings. On both systems these include a final "." segment, a "." segment in the middle and a doubled separator. Windows also gets forward slashes throughout and a way through "..". Linux gets a link to a link, a link with a relative target and a link standing above the folder.

Take a root that ends in work/Repo on Linux. The present list has the root itself, the root with a trailing slash, the path through "..", and the link with and without a slash. The new list adds work/Repo/., work//Repo, work/./Repo, work/link-to-link-to-Repo, work/relative-link-to-Repo and work/link-to-parent/Repo. Each of them should give the session id error from folder_check, because the folder step has passed, and each should make validate_repo answer the same root.

I considered putting these spellings straight into names_of. The remote test also uses that function, though, and there every name starts a program and waits for its exit, in two separate loops. The extra spellings exercise path resolution, which the validation and app folder checks already reach without starting anything. A separate function keeps the remote test at its present number of successful runs.

On Windows I build the detours from the plain form and not from the extended-length one. An extended-length path is not normalised by the system, so "." and "/" inside it would be ordinary characters and the name would not be a name of the folder. The plain form with a trailing "/" is already taken back today, so normalisation of plain paths is something the program already depends on.

The other half of the claim is what must not be accepted. At present the repository test tries a single unrelated folder, "other", and the remote test tries a single folder inside the shared one. Neither is a name that a prefix comparison in the wrong direction or a careless case fold would confuse with the real folder. Letter case matters most here, because canonical_path_key folds case on Windows and leaves the path alone elsewhere, and nothing in these checks holds the second half of that rule.

near_misses_of fills this in. For Repo it creates and returns a folder inside it, Repo-2 and Rep, and it adds the folder above. On Linux it adds repo and "Repo." as well, since those are separate folders there, while on Windows the plain spelling of either would be Repo itself. With the present checks a case-folding comparison on Linux would go unnoticed. With the new ones folder_check on work/repo has to answer kNotValidated.

The lower-case name comes from ascii_case, which is compiled only for Windows today. It is plain character arithmetic with no Windows call in it, so removing the conditional around it is simpler than writing a second version. It then has a user on both systems and causes no unused function warning on either.

In the remote test the near misses take the place of the hand-made "inner" folder. That case is not lost, because "inner" is the first entry near_misses_of returns, and the expected text is the same kNotValidated. The check also stays at the end, after the page has validated the shared folder itself, so both ways of allowing a folder are in force when the neighbours are refused.

A link needs a test of its own, because its meaning can change between two requests. In the new Linux test, "current" leads to first, which is picked and validated, and validate_repo on the link answers first as the root. The link is then replaced by one that leads to second, which is not validated yet. The same string that passed a moment earlier must now give kNotValidated, while first keeps passing under its own path. Once second is picked and validated, the link passes again and validates to second.

I leave some expectations out on purpose. I do not check what validate_repo says about a folder nobody picked, because its wording would be a guess. I also do not assert that near neighbours of an app folder are refused, since that rule probably belongs to the app folder code and should be confirmed there first. The expectations I add rest on canonical_path resolving every link and on registries filing folders under the canonical key, both of which platform/files.h states.

Two practical points remain. names_and_detours_of creates links with fixed names, so it may run only once for a folder and its parent. The repository test therefore keeps the list in a variable and walks it twice, and the app folder test calls the function once. Every new expectation inside a loop over spellings prints the spelling it was trying, so a failure there says which form broke. The header comment also has to name the wider set of spellings and the near misses, or it would describe less than the tests do.

@@ -3,7 +3,10 @@
 // folder back in validation, app folders, run start's folder check and orders from another
 // device. On Windows the other names are the plain drive form beside the extended-length one
 // the shell answers, other letter case and a trailing separator; on Linux a link, a trailing
-// separator and a way through "..".
+// separator and a way through "..". Where no program has to start for it, longer spellings are
+// tried too: "." in the path, a doubled separator, links to links and links above the folder.
+// Folders that only look like the one meant (a neighbour with a similar name, the folder above,
+// one inside) are refused.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -30,7 +33,6 @@
 using testing::DriverOptions;
 using testing::TempDir;
 
-#ifdef _WIN32
 std::string ascii_case(std::string text, bool upper) {
     for (char& c : text) {
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -38,7 +40,6 @@
     }
     return text;
 }
-#endif
 
 // The canonical path the shell answers for `folder`, and every other name of it: `folder` was
 // made below `parent`, a plain folder that may hold a link of the test's own.
@@ -60,6 +61,59 @@
     return names;
 }
 
+// The names of `names_of` and longer spellings of the same folder: with "." in the path and with
+// a doubled separator; on Windows also with "/" throughout and through "..", on Linux also
+// through a link to a link, a link with a relative target and a link above the folder. It makes
+// its links, so it is called once for a folder. For checks that start no program: a run for each
+// of these names would take long and show nothing more.
+std::vector<std::string> names_and_detours_of(const std::string& canonical,
+                                              const fs::path& parent) {
+    std::vector<std::string> names = names_of(canonical, parent);
+#ifdef _WIN32
+    // The plain form only: the system takes an extended-length path as it is written.
+    const std::string plain = canonical.substr(4);
+    const std::size_t last = plain.rfind('\\');
+    const std::string above = plain.substr(0, last);
+    const std::string name = plain.substr(last + 1);
+    std::string slashes = plain;
+    for (char& c : slashes)
+        if (c == '\\') c = '/';
+    names.insert(names.end(), {slashes, plain + "\\.", above + "\\\\" + name,
+                               above + "\\.\\" + name, plain + "\\..\\" + name});
+#else
+    const std::string above = fs::path(canonical).parent_path().string();
+    const std::string name = fs::path(canonical).filename().string();
+    const fs::path chained = parent / ("link-to-link-to-" + name);
+    const fs::path relative = parent / ("relative-link-to-" + name);
+    const fs::path up = parent / "link-to-parent";
+    fs::create_directory_symlink(parent / ("link-to-" + name), chained);  // names_of made that one
+    fs::create_directory_symlink(name, relative);
+    fs::create_directory_symlink(above, up);
+    names.insert(names.end(), {canonical + "/.", above + "//" + name, above + "/./" + name,
+                               chained.string(), relative.string(), (up / name).string()});
+#endif
+    return names;
+}
+
+// Folders that are not `folder` though their paths are close to its own, all of them existing:
+// one inside it, neighbours whose names are longer and shorter than its name, and the folder
+// above. On Linux also its name in lower case and with a dot at the end, which are other folders
+// there; on Windows the plain form of either names `folder` itself.
+std::vector<std::string> near_misses_of(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    const std::string name = folder.filename().string();
+    std::vector<std::string> misses = {(folder / "inner").string(),
+                                       (parent / (name + "-2")).string(),
+                                       (parent / name.substr(0, name.size() - 1)).string()};
+#ifndef _WIN32
+    misses.insert(misses.end(), {(parent / ascii_case(name, false)).string(),
+                                 (parent / (name + ".")).string()});
+#endif
+    for (const std::string& miss : misses) fs::create_directories(miss);
+    misses.push_back(parent.string());
+    return misses;
+}
+
 // Run start's first check alone: a session id no run can have fails the step right after it.
 std::string folder_check(DriverClient& driver, const std::string& folder) {
     const Json input = {{"sessionId", "not-a-session"},
@@ -87,13 +141,19 @@
     ASSERT_EQ(validated["ok"], true) << dump_json(validated);
     const std::string root = validated["root"];
     EXPECT_EQ(root, platform::canonical_path(work / "Repo")->string());
-    for (const std::string& name : names_of(root, work)) {
+    const std::vector<std::string> names = names_and_detours_of(root, work);
+    // Before any of these names is validated itself: the one validation holds for all of them.
+    for (const std::string& name : names)
+        EXPECT_EQ(folder_check(driver, name), kFolderPasses) << name;
+    for (const std::string& name : names) {
         Json again = driver.call("validate_repo", {{"path", name}, {"expectedRepo", ""}})["ok"];
         EXPECT_EQ(again["ok"], true) << name << ": " << dump_json(again);
         EXPECT_EQ(again["root"], root) << name;
         EXPECT_EQ(folder_check(driver, name), kFolderPasses) << name;
     }
     EXPECT_EQ(folder_check(driver, (work / "other").string()), kNotValidated);
+    for (const std::string& miss : near_misses_of(work / "Repo"))
+        EXPECT_EQ(folder_check(driver, miss), kNotValidated) << miss;
 
     Json prepared = driver.call(
         "prepare_app_dir",
@@ -102,7 +162,7 @@
     const std::string app = prepared["ok"];
     const fs::path apps = home.path() / ".local/share/com.halvorns.desktop/local-apps";
     EXPECT_EQ(app, platform::canonical_path(apps / "my-app")->string());
-    for (const std::string& name : names_of(app, apps)) {
+    for (const std::string& name : names_and_detours_of(app, apps)) {
         Json tree = driver.call("read_app_dir", {{"path", name}});
         ASSERT_TRUE(tree.contains("ok")) << name << ": " << dump_json(tree);
         EXPECT_EQ(tree["ok"]["files"].size(), 1u) << name;
@@ -124,6 +184,44 @@
     DWORD written = 0;
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
+}
+#endif
+
+#ifndef _WIN32
+// A link is a name of the folder it leads to at the moment of the check, whatever folder it led
+// to when it was validated.
+TEST(FolderForms, ALinkCountsForTheFolderItLeadsToNow) {
+    TempDir home;
+    DriverClient driver{home.path()};
+    const fs::path work = home.path() / "work";
+    fs::create_directories(work / "first");
+    fs::create_directories(work / "second");
+    const std::string first = platform::canonical_path(work / "first")->string();
+    const std::string second = platform::canonical_path(work / "second")->string();
+    const fs::path link = work / "current";
+    fs::create_directory_symlink(first, link);
+    auto validate_link = [&] {
+        return driver.call("validate_repo", {{"path", link.string()}, {"expectedRepo", ""}})["ok"];
+    };
+
+    Json picked = driver.pick_and_validate(work / "first")["ok"];
+    ASSERT_EQ(picked["ok"], true) << dump_json(picked);
+    Json linked = validate_link();
+    ASSERT_EQ(linked["ok"], true) << dump_json(linked);
+    EXPECT_EQ(linked["root"], first);
+    EXPECT_EQ(folder_check(driver, link.string()), kFolderPasses);
+
+    fs::remove(link);
+    fs::create_directory_symlink(second, link);
+    EXPECT_EQ(folder_check(driver, link.string()), kNotValidated);
+    EXPECT_EQ(folder_check(driver, first), kFolderPasses);
+
+    picked = driver.pick_and_validate(work / "second")["ok"];
+    ASSERT_EQ(picked["ok"], true) << dump_json(picked);
+    EXPECT_EQ(folder_check(driver, link.string()), kFolderPasses);
+    linked = validate_link();
+    ASSERT_EQ(linked["ok"], true) << dump_json(linked);
+    EXPECT_EQ(linked["root"], second);
 }
 #endif
 
@@ -287,9 +385,10 @@
     for (const std::string& name : names_of(shared, r.shared_made.parent_path()))
         started(start(name), name);
 
-    // A folder inside the shared one is not it.
-    fs::create_directories(r.shared_made / "inner");
-    EXPECT_EQ(start((r.shared_made / "inner").string()).value("error", ""), kNotValidated);
+    // A folder inside the shared one is not it, nor is the one above or a neighbour with a
+    // similar name.
+    for (const std::string& miss : near_misses_of(r.shared_made))
+        EXPECT_EQ(start(miss).value("error", ""), kNotValidated) << miss;
 }
 
 }  // namespace
